"Take Pic" in a magnifier frame saves the picture of that frame's camera and nothing else. To record what both cameras see at one moment, the user has to press the button in one frame and then in the other, and the scene has moved on by then. Holding Shift while pressing "Take Pic" should also save the other camera's picture as shown, as a second file in the history folder, provided that camera is previewing and its frame has a picture. If the first save fails, the second is not tried. A tooltip on the button should mention Shift. A plain press stays as it is.

BindMainWindow gives both magnifier frames the same takePicture handler, which passes the picture it receives to snapshots_.Take and does no more. The handler knows nothing about the other frame, so one press always means one camera. Two pictures of the same event need two presses in two different places, and the live frames keep arriving in between. For a station that watches one scene with two cameras, that gap is what makes the pair less useful.

What a joint picture needs is already within reach. The snapshots are shared by both frames and draw their names from one picture counter, so two saves in a row get two different names without any further care. The window is also at hand, because showHistory in the same loop already captures it by reference. What is missing is a way to ask for both pictures and a way to read the other frame's picture from inside the handler.

I use the Shift key for the request. A separate button would have to be created and placed by Magnifier, and saving both cameras on every press would change what a plain press does today. QGuiApplication::keyboardModifiers gives the modifier state while the click is being handled, so the signature of takePicture can stay as it is. I prefer Shift to Ctrl because a Ctrl-click counts as a right click on some platforms. Since a modifier is invisible, I also set a tooltip on takePictureButton. The button probably has no tooltip yet, but that should be checked in Magnifier.

The loop now runs over the camera numbers 1 and 2 instead of over the two frame pointers, because the handler needs the number of the other camera. That number serves two purposes: it selects the frame to read, and it goes to CameraPreviews. The check matters because a frame probably keeps the last picture of a camera that has been switched off. Without it, a Shift press could store an old picture as if it were current. A camera that previews but whose frame has no picture yet is skipped as well, through the isNull test on Picture.

For the second picture I take CaptionedPicture rather than Picture, since Picture leaves out a caption that is laid over the frame when it is painted. The saved file then shows what the user saw, caption included. I read it before the first save starts, so the time spent writing the first JPEG cannot separate the two pictures. The pressed frame's picture is saved first, and it therefore gets the same counter name that a plain press would have given it.

Failure needs some thought, because HistorySnapshots::Take tells the user when a save fails. If the history folder cannot be written, two unconditional calls would probably show two messages for one press. The second call therefore runs only when the first one returns true. The cost is that a failure specific to the first picture also drops the second. I accept that, because the user has been told and can press again.

Take the case where both cameras preview, both frames hold a picture, and the user presses "Take Pic" in magnifier1 with Shift held. The present handler ignores Shift and makes one Take call, so one file appears. The new handler reads magnifier2's captioned picture, saves magnifier1's picture, and then saves the second one under the next free name, so two files appear. If camera 2 is off, RunningCameraPicture returns a null image and the same press gives one file. Without Shift, the second image is null from the start and the handler makes the same single call as today.

A test should pin down four cases: a plain press with both cameras previewing gives one file, a Shift press gives two, a Shift press with the other camera off gives one, and a Shift press with an unusable history folder gives a single message. It should also press Shift in magnifier2, to show that the other camera is then camera 1. A click simulated with the Shift modifier probably suffices, because Qt updates the application's modifier state from mouse events.

@@ -2,6 +2,8 @@
  * Connects the main window's two magnifier frames and the camera views to the station. The
  * snapshot taker gets two callbacks: the history folder, which is empty until BindMainWindow sets
  * mainWindow_, and the picture store's next file name, so both cameras share one picture counter.
+ * "Take Pic" pressed with Shift held also saves the other camera's picture while that camera
+ * previews.
  * BindCameraPictures installs process-wide CameraView callbacks that hold the window by reference.
  * UnbindCameraPictures clears every one of them and is meant to run before the window goes.
  */
@@ -12,16 +14,49 @@
 #include "capture/CameraView.h"
 #include "core/PictureStore.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+
+namespace {
+
+// Shift held while "Take Pic" is pressed asks for the pictures of both cameras.
+bool BothCamerasAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The picture a camera's frame shows now, caption included. Null while the camera is off (its
+// frame may still hold an old picture) and while the frame has had no picture yet.
+QImage RunningCameraPicture(const MainWindow& mainWindow, int camera) {
+    const Magnifier* frame = camera == 2 ? mainWindow.magnifier2 : mainWindow.magnifier1;
+    if (!mainWindow.CameraPreviews(camera) || frame->Picture().isNull()) {
+        return QImage();
+    }
+    return frame->CaptionedPicture();
+}
+
+} // namespace
+
 StationMagnifiers::StationMagnifiers(PictureStore& pictures)
     : snapshots_([this] { return mainWindow_ ? mainWindow_->HistoryFolder() : QString(); },
                  [&pictures] { return pictures.NextPictureFileName(); }) {}
 
 void StationMagnifiers::BindMainWindow(MainWindow& mainWindow) {
     mainWindow_ = &mainWindow;
-    // Both frames get the same handlers: Take Pic saves through the shared snapshots, and the
-    // history button asks the layout link for the picture log with argument 3.
-    for (Magnifier* frame : {mainWindow.magnifier1, mainWindow.magnifier2}) {
-        frame->takePicture = [this](const QImage& picture) { snapshots_.Take(picture); };
+    // Both frames get the same handlers: Take Pic saves through the shared snapshots, with Shift
+    // held the other camera's picture too, and the history button asks the layout link for the
+    // picture log with argument 3.
+    for (int camera : {1, 2}) {
+        Magnifier* frame = camera == 2 ? mainWindow.magnifier2 : mainWindow.magnifier1;
+        const int otherCamera = camera == 2 ? 1 : 2;
+        frame->takePictureButton->setToolTip(QStringLiteral("Hold Shift to take the pictures of both cameras"));
+        frame->takePicture = [this, &mainWindow, otherCamera](const QImage& picture) {
+            // Read before the first save, so that both pictures are of the same moment.
+            const QImage second = BothCamerasAsked() ? RunningCameraPicture(mainWindow, otherCamera) : QImage();
+            // A failed save has told the user already; a second one would only tell it again.
+            if (snapshots_.Take(picture) && !second.isNull()) {
+                snapshots_.Take(second);
+            }
+        };
         frame->showHistory = [&mainWindow] { mainWindow.Links().layout->ShowLoggedPictures(3); };
     }
 }
